The delivery queue's tests cover deliveries that are sent or dropped, but not deliveries taken back while they still wait. Whoever takes them must close the files already opened, so a lost handle or a `done` called too early would go unnoticed. Please cover taking back a partly written delivery and an untouched one, and show that the queue still works afterwards.

The opening comment of these tests describes two ends for a delivery: it goes once, in order, or it is dropped with its `done` called. The last expectations in the drop test match that, with `sent` holding 0 and 2 and `done` holding only 1. The queue has a third way out, `take_all`, which hands back whatever still waits so that the writer can close the files. No test calls it, so its behaviour rests on the header alone.

The interesting moment is between two steps, when one payload is half written. With three payloads of 3,000,000 bytes and a step of 4,194,304 bytes, the first step finishes delivery 0 and has 1,194,304 bytes left for delivery 1. Delivery 2 has not been touched. Taking the queue over at that point should therefore give two deliveries: number 1 with `written` at 1,194,304, and number 2 with `written` at 0. Today a mistake in either value would pass these tests.

The file handle matters as much as the byte count, because closing it is the writer's job. I let the test's writer set `d.file` to the delivery's number plus 10, which involves no real file. Delivery 1 must come back with 11, while delivery 2 must still have the default of -1. If the handle were lost, the real writer would probably have nothing left to close.

Taking a delivery back is different from dropping it, so `done` must not have been called by the time `take_all` returns. The bus counts a delivery as in flight until its `done` is called, and that call should come once. I check that the list is empty first, then call `done` on each delivery taken and expect 1 and 2. This also shows that the callback comes back intact and that its owner can finish the job. Adding these checks to the drop test would be shorter, but its queue is already empty at the end, so there would be nothing left to take. A separate test also keeps the two meanings of `done` apart.

`take_all` exchanges the container for an empty one, so the queue should remain usable. I push a delivery of 10 bytes afterwards and run another step. `sent` should then be 0 and 3, which shows that 1 and 2 are not sent after being taken. A final `take_all` on the drained queue should return nothing. I put the step in a lambda, as it runs twice with the same limits. The opening comment needs to mention this third outcome too, since otherwise it would describe less than the tests check. The queue's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Event deliveries handed on a step at a time: a step writes at most its bytes of payload (a
 // larger payload goes on in later steps) and sends at most its deliveries; every delivery goes
-// once, in order, and one that cannot go is dropped with its `done` called.
+// once, in order, and one that cannot go is dropped with its `done` called. Those still waiting
+// can be taken from the queue as they are, their `done` left to whoever takes them.
 #include "shell/delivery_queue.h"
 
 #include <gtest/gtest.h>
@@ -118,5 +119,39 @@
   EXPECT_EQ(done, (std::vector<size_t>{1})) << "only the dropped one is done by the queue";
 }
 
+TEST(DeliveryQueue, WhatStillWaitsIsTakenAsItIsAndTheQueueGoesOn) {
+  DeliveryQueue queue;
+  std::vector<size_t> done;
+  for (size_t i = 0; i < 3; ++i) queue.push(delivery_of(i, 3'000'000, &done));
+  std::vector<size_t> sent;
+  const auto step = [&] {
+    queue.step(
+        4'194'304, 64,
+        [](DeliveryQueue::Delivery& d, std::string_view) {
+          d.file = static_cast<int>(d.event.id) + 10;  // a number only, no open file
+          return true;
+        },
+        [&](DeliveryQueue::Delivery d) { sent.push_back(d.event.id); });
+  };
+  step();
+  const auto waiting = queue.take_all();
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].event.id, 1u);
+  EXPECT_EQ(waiting[0].written, 1'194'304u);
+  EXPECT_EQ(waiting[0].file, 11) << "the taker has this one to close";
+  EXPECT_EQ(waiting[1].event.id, 2u);
+  EXPECT_EQ(waiting[1].written, 0u);
+  EXPECT_EQ(waiting[1].file, -1);
+  EXPECT_TRUE(done.empty()) << "taking a delivery is not dropping it";
+  for (const DeliveryQueue::Delivery& d : waiting) d.done();
+  EXPECT_EQ(done, (std::vector<size_t>{1, 2}));
+
+  queue.push(delivery_of(3, 10, &done));
+  step();
+  EXPECT_EQ(sent, (std::vector<size_t>{0, 3})) << "the taken ones are not sent";
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
